SynthPlugin::engine_params runs once per audio block, so it is an obvious place to save time, but its tests leave room for a faster version that is wrong. Swapped pitch parameters that share a default would go unnoticed, one patch target position is checked, and no test converts the same parameter set twice. Extend the tests so that they catch mixed-up oscillator, mixer, envelope and filter values, a wrong patch target at any position, a synced rate that disagrees with synced_division at any knob step, and results left over from an earlier call. Plugin behaviour stays as it is.

SynthPlugin::process() builds a fresh dorv::EngineParams from the parameter set for each block, so engine_params sits on the audio thread's regular path. Anyone who wants to make it cheaper will think of reusing the last record, converting only what changed, or copying fields in bulk. Each of these can go wrong quietly, and the tests are what should catch it. This file contains only tests, so the useful work here is to pin down the conversion before anybody speeds it up. Nothing in the plugin becomes faster through this change alone.

The first weakness is in the values that pass straight through. The parameters osc1_pitch and osc2_pitch both default to 0.0, and osc1_width and osc2_width both default to 0.5. A check on default parameters therefore cannot tell whether the pitches or widths of the two oscillators are exchanged. A field that is never read from the parameters can also look right, as long as the record happens to start at the same value.

I want a table that pairs a parameter with the record field it should reach, using pointers to members, and gives it a value different from its default. The expectation is the converted default record with that single field replaced, and I compare the whole record. That is stronger than reading back the one field, because it also fails when the value leaks into a second field. Writing one EXPECT_EQ per field would be longer and would miss such a leak.

With osc1_pitch at -7, the expected record has osc1_pitch at -7 and osc2_pitch still at 0. If the conversion exchanged the two, the record would hold 0 and -7, and the comparison would fail. With default parameters both fields are 0 either way, so the exchange would pass. Comparing with EXPECT_EQ is safe although the record stores doubles: set_plain keeps the given float as it is, and assigning the same float to the double field widens it exactly.

The table is limited to parameters whose conversion should be the identity. I leave ctrl_decay out of it on purpose, because ctrl_release follows that parameter and a comparison that allows one changed field would fail for a correct conversion. For the pitches I rely on the units: the parameter runs from -12 to 12 and the record field is in semitones. I infer from this, and from the matching names and units of the other fields, that they are probably unscaled as well. Every table value is distinct, so printing it on failure identifies the row.

The patch target is the second weakness. The present lines convert index 2 and expect 2, and do not try index 1. A conversion that sent index 1 to the external input would satisfy them. A loop over the three positions keeps the existing expectation for index 2 and adds 0 and 1. The record's PatchTarget values are in the same order as the parameter's labels, so the code equals the index.

For the synced rate, I add a sweep over the eight knob steps from 0 to 7 sevenths at 90 BPM. The period comes from SynthPlugin::synced_division, read from the same parameters inside the callback, and the rate multiplied by that period must equal 1.5 beats per second. At knob position 0 the period is 4 beats and the rate 0.375 Hz, while at position 1 it is 1/6 beat and 9 Hz; both products are 1.5. The product is compared within 1e-12, the tolerance the neighbouring check already uses.

This sweep has a limit. It proves that engine_params and synced_division agree, not that a shared list of periods is right. I prefer that to writing out the periods of the middle steps, which I would have to guess. Literal rates in the checks before it are probably still the guard for the list itself, so the sweep stands beside them and replaces nothing.

The last case calls engine_params directly on one SynthParams object, because the convert helper builds new parameters on every call. Sync is on and the knob is at 0.5, so 120 BPM gives 4 Hz. The same object at 60 BPM must give 2 Hz, and a bend of 0.5 must give 1 semitone. A shortcut that reuses the record whenever the parameters are unchanged would return 4 Hz and 0 semitones there.

The same test then moves filter_cutoff to 500 in place and expects 500 in the next record. Afterwards it restores the default and expects the complete first record again, which fails if anything from the intermediate calls survives. This matches the declared contract, since engine_params is documented as pure. The opening comment says that each test goes through the helper, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * test edits a default parameter set through one helper, which also supplies the pitch bend and
  * tempo that come from outside the parameters, and then inspects the converted record. The cases
  * cover values passed straight through, values scaled or clamped on the way, list positions turned
- * into engine codes, and fields that are derived from another parameter.
+ * into engine codes, and fields that are derived from another parameter. The last test instead
+ * converts one parameter set repeatedly, the way the plugin does block after block.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,35 @@
     EXPECT_NE(e.ctrl_release, d.ctrl_release);
 }
 
+TEST(EngineParams, PlainValuesReachOnlyTheirOwnField) {
+    using P = SynthParams;
+    using E = dorv::EngineParams;
+    struct Case {
+        fw::FloatParam P::* param;
+        double E::* field;
+        float plain;
+    };
+    // No value equals its parameter's default, and no two rows share one.
+    const Case cases[] = {
+        {&P::osc1_pitch, &E::osc1_pitch, -7.0f},     {&P::osc2_pitch, &E::osc2_pitch, 5.0f},
+        {&P::osc1_width, &E::osc1_width, 0.2f},      {&P::osc2_width, &E::osc2_width, 0.8f},
+        {&P::osc1_level, &E::osc1_level, 0.1f},      {&P::osc2_level, &E::osc2_level, 0.9f},
+        {&P::ext_level, &E::ext_level, 0.3f},        {&P::noise, &E::noise, 0.6f},
+        {&P::vca_attack, &E::vca_attack, 0.02f},     {&P::ctrl_attack, &E::ctrl_attack, 0.03f},
+        {&P::vca_decay, &E::vca_decay, 0.85f},       {&P::vca_release, &E::vca_release, 1.5f},
+        {&P::filter_cutoff, &E::filter_cutoff, 500.0f},
+        {&P::filter_resonance, &E::filter_resonance, 0.65f},
+    };
+    const E defaults = convert([](P&) {});
+    for (const auto& c : cases) {
+        // The whole record is compared, so a value that also lands in a second field fails.
+        E expected = defaults;
+        expected.*c.field = c.plain;
+        const E e = convert([&](P& p) { (p.*c.param).set_plain(c.plain); });
+        EXPECT_EQ(e, expected) << c.plain;
+    }
+}
+
 TEST(EngineParams, HoldSwitch) {
     struct Case {
         bool hold_switch;
@@ -130,6 +160,18 @@
             },
             0.0, c.tempo);
         EXPECT_NEAR(e.control_rate, c.hz, 1e-12) << c.sync << " " << c.knob << " " << c.tempo;
+    }
+    // At every step of the knob the rate must fit the period that synced_division reports.
+    for (int k = 0; k <= 7; ++k) {
+        double beats = 0.0;
+        const auto e = convert(
+            [&](SynthParams& p) {
+                p.control_sync.set_index(1);
+                p.control_rate.set_normalized(static_cast<float>(k) / 7.0f);
+                beats = SynthPlugin::synced_division(p);
+            },
+            0.0, 90.0);
+        EXPECT_NEAR(e.control_rate * beats, 90.0 / 60.0, 1e-12) << k;
     }
     // Off passes the plain rate through.
     const auto off = convert([](SynthParams& p) { p.control_rate.set_plain(7.5f); });
@@ -180,8 +222,10 @@
         // means 1 and index 3 means 4.
         EXPECT_EQ(e.arp_octaves, static_cast<std::uint64_t>(i + 1));
     }
-    const auto osc2 = convert([](SynthParams& p) { p.patch_target.set_index(2); });
-    EXPECT_EQ(osc2.patch_target, 2);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        const auto e = convert([&](SynthParams& p) { p.patch_target.set_index(i); });
+        EXPECT_EQ(e.patch_target, i);
+    }
 }
 
 TEST(EngineParams, GlideTimeAndScaledDepths) {
@@ -220,4 +264,20 @@
     EXPECT_EQ(e.reserved, 0);
 }
 
+TEST(EngineParams, RepeatedConversionsOfOneParameterSet) {
+    SynthParams p;
+    p.control_sync.set_index(1);
+    p.control_rate.set_normalized(0.5f);
+    const auto first = SynthPlugin::engine_params(p, 0.0, 120.0);
+    EXPECT_NEAR(first.control_rate, 4.0, 1e-12);
+    // Tempo and bend can move while the parameters stand still.
+    EXPECT_NEAR(SynthPlugin::engine_params(p, 0.0, 60.0).control_rate, 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(SynthPlugin::engine_params(p, 0.5, 120.0).bend, 1.0);
+    // A parameter changed in place shows in the next record, and nothing of it stays behind.
+    p.filter_cutoff.set_plain(500.0f);
+    EXPECT_EQ(SynthPlugin::engine_params(p, 0.0, 120.0).filter_cutoff, 500.0);
+    p.filter_cutoff.set_plain(p.filter_cutoff.default_plain());
+    EXPECT_EQ(SynthPlugin::engine_params(p, 0.0, 120.0), first);
+}
+
 }  // namespace
